The scripted terminal in the UI loop tests can only deliver input events, so nothing can change while the loop is waiting. The tests should also cover these cases:

- A status sent while another one is showing gets its own three seconds.
- A snapshot published between ticks appears at the next tick, not at the next key.
- The node is asked for its subnets once per tick, however many frames read them.
- Resizes and pastes leave the ticks 120 ms apart.
- A failing input ends the loop with its text, and the end of the input quits; neither draws another frame.

These are the situations the loop meets in real use.

ScriptedTerminal is the fake that drives the loop on a ManualClock. Its script is a deque of pairs, each holding an instant and an Event. In wait it compares the front pair with the deadline, moves the clock to that instant, pops the event and returns it. If nothing falls before the deadline, it moves the clock to the deadline and returns an empty optional. That is the whole vocabulary of the script: keys, resizes and whatever else an Event can be.

The limitation follows directly from that type. A pair of MonoTime and Event cannot express something that happens beside the input, such as a task sending a status or the runtime publishing a snapshot while the loop waits. It cannot express a failing input either: wait has the return type Result with an ErrorReport, yet none of its present paths returns an error. The only scripted failure is in draw, with the text "script over".

This matters because the loop is built around such changes. The App header says that each tick takes a fresh state copy, empties the per-tick caches and drains the status channel, and that a status text is cleared once it is 3 s old. Those promises are about things that arrive between ticks. A test that can only prepare everything before the run never sees the difference between "at the next tick" and "at the next wake-up".

I therefore let the script hold three kinds of entry: an Event, a function to run, and an ErrorReport. A std::variant fits, since each entry is exactly one of them, and a small Entry struct gives the instant a name. Keeping one deque, and not a separate one for each kind, means the order of the script is the order in which the tests write it. The present code already relies on this by looking only at the front, so I state in the class comment that the script is in time order.

The important property of a function entry is that it must not wake the loop. If wait returned after running it, the loop would get an empty optional before its timeout had passed, which no real terminal does, and an additional frame would probably follow. So wait becomes a loop: it takes each entry due by the deadline, moves the clock to the entry's instant, runs it if it is a function and carries on. Only an event or an error leaves wait early, and otherwise the clock ends at the deadline as before.

Take a script with a function at 50 ms and a key at 70 ms, and a wait of 120 ms that starts at 0. The present lines have no way to hold the first entry; they can only hold the key, and return it with the clock at 70 ms. With the new lines the clock goes to 50 ms, the function runs, the clock goes to 70 ms and the key is returned. Without the key, the same wait runs the function at 50 ms and then returns nothing with the clock at 120 ms.

The guard that sets the clock only when the entry lies ahead of it has to stay. Drawing costs frame_cost on the clock, so an entry may already be overdue when wait starts, and setting the clock to its instant would move time backwards. An overdue entry is therefore handled at the current reading. For a function this means it runs slightly late, at the next wait, which is acceptable because the tests that use functions leave frame_cost at zero.

The other thing the tests need is a look at the App as each frame is drawn. The fake already records the status text in draw, and I could add one more vector for every new question. I prefer an optional callback that draw calls with the App. One test can then count nodes and another can read the subnet rows, and the class does not have to know about either. An unset callback is skipped, so a test that does not set it is unaffected.

For the status line I send "first" at 50 ms and "second" at 1000 ms. With a 120 ms tick, "first" is drained at 120 ms and "second" at 1080 ms. If the second text inherited the age of the first, it would disappear at 3120 ms; with an age of its own it stays until the tick at 4080 ms, which is exactly 3 s after 1080 ms and a multiple of 120 ms. Checking every frame up to 4320 ms pins down both the replacement and the clearing.

For the state copy I publish a snapshot with one node at 130 ms, press a key at 150 ms and publish a second snapshot with two nodes at 200 ms. Frames fall at 0, 120, 150, 240 and 360 ms, and the node counts should be 0, 0, 0, 2 and 2. The frame at 150 ms is the telling one: it comes after the first publication but before the next tick, so it must still show the old state. The snapshot with one node is never shown, because a newer one replaces it before the tick.

The subnet case uses the same callback. The header describes the rows as cached until the next tick, so I give the App a source that counts its calls and read the rows on every frame while a key arrives every 10 ms. The number of calls should equal the number of distinct ticks the frames saw, the starting instant included. The source returns no rows on purpose, since an empty answer is the one a careless cache would mistake for "not asked yet".

Resizes and pastes deserve a run of their own, because they are not dispatched and could take another path through the loop. I mix the two every 10 ms at instants that end in 5, so none coincides with a tick, and expect every interval between ticks to be exactly 120 ms. The sizes alternate between 40 by 12 and 100 by 30. I also check that the tab stays QelMap and that no modal opens.

Two tests cover how the loop ends from the input side. A failure scripted at 50 ms, after a key at 10 ms, should give back its own text, leave quit false and leave exactly the frames at 0 and 10 ms. I assume that run hands the message of an input error on unchanged, as it does for a drawing error. For the end of the input, a key is scripted after the End event; the run must succeed, draw nothing more and not dispatch that key.

One thing the fake still does not do is run anything on a second thread. A scripted function runs on the loop's own thread inside wait, so these tests say when a change becomes visible, not whether the status channel or the published snapshot is safe under contention. I think that is the right division, because a manual clock gives exact instants only when a single thread moves it.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qel::drox {
@@ -27,13 +30,21 @@
 using term::Event;
 using term::Key;
 
-// Events arrive at given instants; waiting advances the clock to the next event or the timeout.
-// Each frame is drawn at the terminal's size and costs `frame_cost` on the clock.
+// Plays a script, written in time order: events and input errors arrive at given instants, and
+// steps run at theirs without waking the loop. Waiting advances the clock to the next event or
+// error, or to the timeout. Each frame is drawn at the terminal's size and costs `frame_cost` on
+// the clock.
 class ScriptedTerminal final : public LoopTerminal {
  public:
   explicit ScriptedTerminal(ManualClock& clock) : clock_(clock) {}
 
-  void at(Nanos when, Event e) { events_.push_back({MonoTime{} + when, e}); }
+  void at(Nanos when, Event e) { script_.push_back({MonoTime{} + when, e}); }
+  // Runs `step` as another task would act: the wait it falls into goes on.
+  void meanwhile(Nanos when, std::function<void()> step) { script_.push_back({MonoTime{} + when, std::move(step)}); }
+  // The input fails with this text.
+  void fail_at(Nanos when, std::string text) {
+    script_.push_back({MonoTime{} + when, ErrorReport{std::move(text)}});
+  }
 
   Status<ErrorReport> draw(const App& app) override {
     frames.push_back(clock_.now());
@@ -42,6 +53,7 @@
     app.render(buf);
     last_status_row = buf.row_text(static_cast<uint16_t>(size.rows - 1));
     statuses.push_back(app.status ? app.status->first : std::string());
+    if (on_frame) on_frame(app);
     clock_.advance(frame_cost);
     if (clock_.now() > MonoTime{} + end) return Err{ErrorReport{"script over"}};
     return Unit{};
@@ -49,10 +61,16 @@
 
   Result<std::optional<Event>, ErrorReport> wait(Nanos timeout) override {
     const MonoTime deadline = clock_.now() + timeout;
-    if (!events_.empty() && events_.front().first <= deadline) {
-      if (events_.front().first > clock_.now()) clock_.set_now(events_.front().first);
-      Event e = events_.front().second;
-      events_.pop_front();
+    while (!script_.empty() && script_.front().when <= deadline) {
+      Entry entry = std::move(script_.front());
+      script_.pop_front();
+      if (entry.when > clock_.now()) clock_.set_now(entry.when);
+      if (auto* step = std::get_if<std::function<void()>>(&entry.what)) {
+        (*step)();
+        continue;
+      }
+      if (auto* failure = std::get_if<ErrorReport>(&entry.what)) return Err{std::move(*failure)};
+      const Event e = std::get<Event>(entry.what);
       if (e.kind == Event::Kind::Resize) size = e.size;
       return std::optional<Event>(e);
     }
@@ -63,6 +81,7 @@
   std::vector<MonoTime> frames;
   std::vector<MonoTime> ticks;  // each tick's instant, as the frames after it saw it
   std::vector<std::string> statuses;
+  std::function<void(const App&)> on_frame;  // when set, called with the app at every frame
   std::string last_status_row;
   term::Size size{100, 30};
   Nanos frame_cost = 0ns;
@@ -70,7 +89,11 @@
 
  private:
   ManualClock& clock_;
-  std::deque<std::pair<MonoTime, Event>> events_;
+  struct Entry {
+    MonoTime when;
+    std::variant<Event, std::function<void()>, ErrorReport> what;
+  };
+  std::deque<Entry> script_;
 };
 
 struct LoopFixture {
@@ -139,6 +162,57 @@
   }
 }
 
+TEST(UiLoop, AStatusSentWhileAnotherShowsReplacesItAndGetsItsOwnThreeSeconds) {
+  LoopFixture f;
+  f.terminal.end = 4300ms;
+  f.terminal.meanwhile(50ms, [&] { f.parts.status->send("first"); });
+  f.terminal.meanwhile(1000ms, [&] { f.parts.status->send("second"); });
+  App app(f.parts, f.clock.now());
+  EXPECT_FALSE(app.run(f.terminal, f.clock));
+  // Drained at the ticks at 120 ms and 1080 ms; the second is 3000 ms old at the tick at 4080 ms.
+  ASSERT_EQ(f.terminal.frames.back(), MonoTime{} + 4320ms);
+  for (size_t i = 0; i < f.terminal.frames.size(); ++i) {
+    const Nanos t = f.terminal.frames[i] - MonoTime{};
+    const std::string expected = t < 120ms ? "" : t < 1080ms ? "first" : t < 4080ms ? "second" : "";
+    EXPECT_EQ(f.terminal.statuses[i], expected) << t.count();
+  }
+}
+
+TEST(UiLoop, ASnapshotPublishedBetweenTicksShowsAtTheNextTickNotAtTheNextKey) {
+  LoopFixture f;
+  f.terminal.end = 300ms;
+  std::vector<size_t> nodes;
+  f.terminal.on_frame = [&](const App& drawn) { nodes.push_back(drawn.state().nodes.size()); };
+  grivix::GrivixStateSnapshot one;
+  one.nodes[9] = grivix::NodeView{};
+  grivix::GrivixStateSnapshot two = one;
+  two.nodes[10] = grivix::NodeView{};
+  f.terminal.meanwhile(130ms, [&] { f.state->publish(one); });
+  f.terminal.at(150ms, Event::key_press(Key::character('x')));
+  f.terminal.meanwhile(200ms, [&] { f.state->publish(two); });
+  App app(f.parts, f.clock.now());
+  EXPECT_FALSE(app.run(f.terminal, f.clock));
+  // Frames at 0, 120, 150 (the key), 240 and 360 ms.
+  EXPECT_EQ(nodes, (std::vector<size_t>{0, 0, 0, 2, 2}));
+}
+
+// The node answers with no subnets: an empty answer is kept until the next tick like any other.
+TEST(UiLoop, TheNodeIsAskedForItsSubnetsOncePerTickHoweverManyFramesReadThem) {
+  LoopFixture f;
+  f.terminal.end = 1s;
+  size_t asked = 0;
+  f.parts.subnets = [&] {
+    ++asked;
+    return std::vector<mesh::SubnetRow>();
+  };
+  f.terminal.on_frame = [](const App& drawn) { EXPECT_TRUE(drawn.subnet_rows().second.empty()); };
+  for (int i = 0; i < 90; ++i) f.terminal.at(std::chrono::milliseconds(10 * i + 5), Event::key_press(Key::character('x')));
+  App app(f.parts, f.clock.now());
+  EXPECT_FALSE(app.run(f.terminal, f.clock));
+  EXPECT_GE(f.terminal.frames.size(), 90u);
+  EXPECT_EQ(asked, f.terminal.ticks.size());
+}
+
 TEST(UiLoop, RepeatAndReleaseAreIgnoredQQuitsWithoutAnotherFrame) {
   LoopFixture f;
   Key release = Key::character('q');
@@ -181,6 +255,48 @@
   auto ended = app.run(f.terminal, f.clock);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message, "script over");
+}
+
+TEST(UiLoop, ResizesAndPastesLeaveTheTicks120MsApart) {
+  LoopFixture f;
+  f.terminal.end = 1s;
+  for (int i = 0; i < 99; ++i) {
+    const Nanos when = std::chrono::milliseconds(10 * i + 5);
+    if (i % 3 == 0) f.terminal.at(when, Event::resized(term::Size{40, 12}));
+    if (i % 3 == 1) f.terminal.at(when, Event::pasted());
+    if (i % 3 == 2) f.terminal.at(when, Event::resized(term::Size{100, 30}));
+  }
+  App app(f.parts, f.clock.now());
+  EXPECT_FALSE(app.run(f.terminal, f.clock));
+  ASSERT_GE(f.terminal.ticks.size(), 9u);
+  for (Nanos d : intervals(f.terminal.ticks)) EXPECT_EQ(d, 120ms);
+  EXPECT_EQ(app.tab, Tab::QelMap);
+  EXPECT_FALSE(app.modal);
+}
+
+TEST(UiLoop, AnInputErrorEndsTheLoopWithItsTextWithoutAnotherFrame) {
+  LoopFixture f;
+  f.terminal.at(10ms, Event::key_press(Key::character('2')));
+  f.terminal.fail_at(50ms, "the input failed");
+  App app(f.parts, f.clock.now());
+  auto ended = app.run(f.terminal, f.clock);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "the input failed");
+  EXPECT_FALSE(app.quit);
+  ASSERT_EQ(f.terminal.frames.size(), 2u);
+  EXPECT_EQ(f.terminal.frames.back(), MonoTime{} + 10ms);
+}
+
+TEST(UiLoop, TheEndOfTheInputQuitsWithoutAnotherFrame) {
+  LoopFixture f;
+  f.terminal.at(30ms, Event::key_press(Key::character('2')));
+  f.terminal.at(40ms, Event::ended());
+  f.terminal.at(50ms, Event::key_press(Key::character('1')));
+  App app(f.parts, f.clock.now());
+  EXPECT_TRUE(app.run(f.terminal, f.clock));
+  EXPECT_EQ(app.tab, Tab::Nodes) << "a key behind the end is not dispatched";
+  ASSERT_EQ(f.terminal.frames.size(), 2u);
+  EXPECT_EQ(f.terminal.frames.back(), MonoTime{} + 30ms);
 }
 
 // The loop reading its keys through the console's own input wait from a pipe (frames are not
